In the settings tests, the range-rule loops look only at the field under test, so a rule that also disturbed another field could pass unnoticed. They also build the LAN preset again on every pass. The existing way to compare whole records, `Bytes`, allocates two vectors per comparison, which is wasteful for a fixed 38-byte record inside a loop. Please have the range-rule cases, and the test that loads settings from a record, compare the complete record without heap allocation when the comparison passes. Keep every existing check, and leave the codec itself unchanged.

The work in `RangeRules` sits in three loops. The first runs over 13 ranged byte offsets with four values each, which makes 52 passes. The size loop has 10 cases and the gamma loop has 8. Each of these 70 passes calls `PresetRecord(Preset::Lan)`, changes one field or the two sizes, applies `ApplyRangeRules`, and then reads back only what it changed. The starting record is the same each time, so building it once per test is enough.

The narrow read-back is the larger weakness. If the rule for one field also wrote into a neighbour, the pass for that field would still succeed, because the neighbour is never looked at. The natural remedy is to compare the whole record on every pass, since `SettingsRecord` is a packed 38-byte structure with no padding that could make a byte comparison unreliable.

The file has a helper for that, `Bytes`, but it returns a `std::vector<unsigned char>`. Comparing two records with it means two heap allocations, two copies and two frees. Used in the three loops, that would come to 140 vectors for data whose size is known at compile time. None of this is slow in absolute terms, and I make no claim about measured time. It is simply work that grows with the number of cases and buys nothing.

I therefore add `RecordBytes`, which copies the record into a `std::array<unsigned char, kSettingsSize>` and returns it by value. Two such arrays compare with `==`, and GoogleTest prints an array as a container, so a failure still lists the first 32 bytes, and an offset that differs among them can be found. Formatting that failure message allocates, but a passing comparison of two arrays does not.

I considered changing the return type of `Bytes` instead. `ReadFileBytes` returns a vector, though, and a vector does not compare with an array, so checks against the contents of a file need the vector form. Keeping `Bytes` for those and using the array between two records separates the roles without disturbing the file tests, where disk access probably outweighs one small allocation anyway. A bare `std::memcmp` inside `EXPECT_EQ` would also avoid allocation, but it would only report a nonzero number on failure and hide which field went wrong.

In the first loop each pass now starts from a copy of a single `lan` record. After the existing check on the byte, it builds the expected record from the same `lan`, writes the expected byte at `offset`, and compares all 38 bytes. Take offset 21 with the value 31. The table says the largest value kept is 30 and anything above becomes 30. Today the pass confirms that byte 21 is 30 and stops there. With the new comparison it confirms that byte 21 is 30 and that the other 37 bytes still equal the LAN preset.

A faulty rule shows the difference. Suppose the rule for offset 25 turned 2 into 0 as it should, but also cleared offset 24. The present pass reads byte 25, finds 0 and succeeds. Under the new comparison byte 24 is compared too, and the pass fails as long as the LAN preset holds a nonzero value there, which it probably does because that byte is `bLosslessLuma`.

This reasoning needs the LAN preset to be a fixed point of the range rules. Otherwise an unrelated correction would show up in every pass and the messages would blame the wrong offset. Before the loops I therefore apply the rules to a copy of `lan` and expect it to be unchanged. It should hold, because a built-in default outside its own ranges would make no sense, and if it ever stops holding, that check points straight at the preset.

The size and gamma loops follow the same pattern. For the size 481, `dwWidth` stays 481 and `dwHeight` becomes 480, and the expected record carries exactly those two values over the LAN preset. For an infinite gamma the expected record holds 2.0f. Comparing the bytes of `flGamma` is safe here, because every expected gamma is an ordinary nonzero number, so equal values have equal bit patterns. The negative-zero input ends as 0.5f and raises no question of signed zero in the result.

A rule could still write a value into a neighbour that the LAN preset happens to hold already, and the loops would not see that. The record filled with 0xFF covers much of this, since it starts from very different contents. Its present loop checks only the bytes that must stay 0xFF. I add an expected record for the rest: each ranged byte takes its over-range result from the table, the sizes become 80 and 64 because 0xFFFFFFFF reads as a negative number, and gamma becomes 0.5f. All bits set is a NaN with the sign bit set, and `settings_record.h` states that the rules compare gamma by bit pattern, so that it gives 0.5.

In `LoadFromRecordChecksMagicAndSize` the LAN preset is built and turned into a vector for each of three comparisons. One array, computed at the start, serves all three. After the successful load the test currently checks only `bSearchRadius` and `bThreshold`. I keep both and also compare against the ISDN preset with a threshold of 30, which is what 99 becomes. That pins down that the load copies every other field of the caller's record as it is.

No existing expectation is removed or loosened, and the tables of cases stay as they are. The only new header is `<array>`. Everything here stays within the test source, so the codec's behaviour, the settings file and the record layout are untouched. What remains to confirm is that the whole suite builds and passes, with particular attention to the fixed-point check and the all-0xFF comparison, since those state expectations that the present lines only imply.

@@ -2,6 +2,7 @@
 // would see them: the file in the system directory and the state block of an instance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,15 @@
 
 using namespace kvtc::testing;
 
+// A record's bytes, held in place. The size is fixed, so a passing comparison of two records
+// allocates nothing, and a loop can compare the whole record on every pass.
+std::array<unsigned char, kSettingsSize> RecordBytes(const SettingsRecord& r) {
+  std::array<unsigned char, kSettingsSize> bytes;
+  std::memcpy(bytes.data(), &r, bytes.size());
+  return bytes;
+}
+
+// The same bytes as a vector, to compare with what ReadFileBytes gives.
 std::vector<unsigned char> Bytes(const SettingsRecord& r) {
   std::vector<unsigned char> bytes(sizeof r);
   std::memcpy(bytes.data(), &r, sizeof r);
@@ -50,12 +60,23 @@
   const int bytes[][3] = {{21, 30, 30}, {24, 1, 0}, {25, 1, 0},  {27, 16, 16}, {28, 8, 0},
                           {29, 13, 2},  {30, 8, 0}, {31, 13, 2}, {32, 2, 0},   {33, 8, 8},
                           {34, 8, 8},   {35, 8, 8}, {36, 4, 4}};
+  // Every case starts from this record. The rules keep it as it is, so a rule that reaches into
+  // a field other than its own shows as a difference from it.
+  const SettingsRecord lan = PresetRecord(Preset::Lan);
+  SettingsRecord untouched = lan;
+  ApplyRangeRules(untouched);
+  EXPECT_EQ(RecordBytes(untouched), RecordBytes(lan));
+
   for (const auto& [offset, max, over] : bytes) {
     for (const int value : {0, max, max + 1, 255}) {
-      SettingsRecord r = PresetRecord(Preset::Lan);
+      const int becomes = value <= max ? value : over;
+      SettingsRecord r = lan;
       byteAt(r, offset) = static_cast<BYTE>(value);
       ApplyRangeRules(r);
-      EXPECT_EQ(byteAt(r, offset), value <= max ? value : over) << offset << " " << value;
+      EXPECT_EQ(byteAt(r, offset), becomes) << offset << " " << value;
+      SettingsRecord expected = lan;
+      byteAt(expected, offset) = static_cast<BYTE>(becomes);
+      EXPECT_EQ(RecordBytes(r), RecordBytes(expected)) << offset << " " << value;
     }
   }
   SettingsRecord all;
@@ -64,24 +85,41 @@
   for (const int offset : {0, 1, 2, 3, 4, 5, 6, 7, 20, 22, 23, 26, 37}) {
     EXPECT_EQ(byteAt(all, offset), 0xFF) << offset;
   }
+  // The whole of it: sizes and gamma with every bit set count as negative.
+  SettingsRecord corrected;
+  std::memset(&corrected, 0xFF, sizeof corrected);
+  for (const auto& [offset, max, over] : bytes) {
+    byteAt(corrected, offset) = static_cast<BYTE>(over);
+  }
+  corrected.flGamma = 0.5f;
+  corrected.dwWidth = 80;
+  corrected.dwHeight = 64;
+  EXPECT_EQ(RecordBytes(all), RecordBytes(corrected));
 
   // Sizes compare signed, gamma by its bit pattern read as a signed integer.
   for (const auto& [value, width, height] :
        {std::tuple{-5, 80, 64}, {63, 80, 64}, {64, 80, 64}, {79, 80, 79}, {80, 80, 80},
         {480, 480, 480}, {481, 481, 480}, {640, 640, 480}, {641, 640, 480}, {INT32_MIN, 80, 64}}) {
-    SettingsRecord r = PresetRecord(Preset::Lan);
+    SettingsRecord r = lan;
     r.dwWidth = r.dwHeight = static_cast<DWORD>(value);
     ApplyRangeRules(r);
     EXPECT_EQ(std::tuple(r.dwWidth, r.dwHeight), std::tuple(DWORD(width), DWORD(height))) << value;
+    SettingsRecord expected = lan;
+    expected.dwWidth = static_cast<DWORD>(width);
+    expected.dwHeight = static_cast<DWORD>(height);
+    EXPECT_EQ(RecordBytes(r), RecordBytes(expected)) << value;
   }
   const float inf = std::numeric_limits<float>::infinity();
   for (const auto& [gamma, kept] :
        {std::pair{std::nextafter(0.5f, 0.0f), 0.5f}, {0.5f, 0.5f}, {1.37f, 1.37f}, {2.0f, 2.0f},
         {std::nextafter(2.0f, 3.0f), 2.0f}, {inf, 2.0f}, {-0.0f, 0.5f}, {-inf, 0.5f}}) {
-    SettingsRecord r = PresetRecord(Preset::Lan);
+    SettingsRecord r = lan;
     r.flGamma = gamma;
     ApplyRangeRules(r);
     EXPECT_EQ(r.flGamma, kept) << gamma;
+    SettingsRecord expected = lan;
+    expected.flGamma = kept;
+    EXPECT_EQ(RecordBytes(r), RecordBytes(expected)) << gamma;
   }
 }
 
@@ -135,22 +173,27 @@
 }
 
 TEST_F(InstanceTest, LoadFromRecordChecksMagicAndSize) {
+  const auto lan = RecordBytes(PresetRecord(Preset::Lan));
   SettingsRecord isdn = PresetRecord(Preset::Isdn);
   isdn.bThreshold = 99;
   EXPECT_EQ(driver::LoadSettingsFromRecord(id, &isdn, 37), 0);
-  EXPECT_EQ(Bytes(InstanceSettings(id)), Bytes(PresetRecord(Preset::Lan)));
+  EXPECT_EQ(RecordBytes(InstanceSettings(id)), lan);
   SettingsRecord foreign = isdn;
   foreign.dwMagic = MakeFourcc("ABCD");
   EXPECT_EQ(driver::LoadSettingsFromRecord(id, &foreign, 38), 0);
-  EXPECT_EQ(Bytes(InstanceSettings(id)), Bytes(PresetRecord(Preset::Lan)));
+  EXPECT_EQ(RecordBytes(InstanceSettings(id)), lan);
 
   EXPECT_EQ(driver::LoadSettingsFromRecord(id, &isdn, 38), 38);
-  EXPECT_EQ(InstanceSettings(id).bSearchRadius, 4);
-  EXPECT_EQ(InstanceSettings(id).bThreshold, 30);  // range rules applied
+  const SettingsRecord loaded = InstanceSettings(id);
+  EXPECT_EQ(loaded.bSearchRadius, 4);
+  EXPECT_EQ(loaded.bThreshold, 30);  // range rules applied
+  SettingsRecord expected = isdn;    // and every other field as the caller gave it
+  expected.bThreshold = 30;
+  EXPECT_EQ(RecordBytes(loaded), RecordBytes(expected));
 
   EXPECT_EQ(driver::LoadSettingsFromRecord(0x777770, &isdn, 38), ICERR_ERROR);
   EXPECT_EQ(driver::LoadSettingsFromRecord(id, nullptr, 0), 38);  // from the file: LAN
-  EXPECT_EQ(Bytes(InstanceSettings(id)), Bytes(PresetRecord(Preset::Lan)));
+  EXPECT_EQ(RecordBytes(InstanceSettings(id)), lan);
 }
 
 TEST_F(HostTest, SystemDirectoryUnwritableMissingOrFull) {
